Hovering over a button with no hover picture invalidates it and its ancestors although the same picture stays on screen, and so does replacing a picture that is not showing. Buttons should invalidate only when the shown picture changes, so cached surfaces survive pointer movement.

Today setState returns early only when the ButtonState value is the same, and otherwise always calls invalidate(). The states are not one-to-one with pictures, though: a button without an over or down picture shows its up picture instead. The stage switches the state from the pointer, so passing over such a button bumps the revision on it and its ancestors twice, once on entry and once on exit, with nothing different to draw. If a panel above it is cached as a bitmap, that surface is keyed on the revision and is rendered again for nothing. The adopt function has the same flaw: it invalidates for any slot, including the hit area or a picture that belongs to another state.

What decides the look is the result of currentPicture(), which is also what the renderer asks for. I therefore compare that pointer before and after the change in both places. Testing in setState whether _over or _down is set would repeat the fallback rule and could drift from it. The state itself still has to be stored in every case, because a down picture supplied later must appear at once if the button is already in Down.

Take a button with only an up picture, going from Up to Over. At present the revision is bumped; with the comparison, the pointer is the up picture both times and the revision stays put. If an over picture exists, the pointer differs and invalidate() runs as before. In adopt, giving that first button an over picture while it is in Over changes the pointer from up to over and invalidates, whereas doing it in Up does not.

Comparing addresses in adopt is safe because old keeps the replaced picture alive until the function returns. A new hit area no longer bumps the revision, so it is worth checking that nothing besides drawing relies on that. Tests should compare revision() around setState with and without an over picture, and around setting a hidden and a shown picture.

@@ -37,13 +37,17 @@
     // Checked before the slot changes, so a throw leaves the old picture in place.
     if (picture && (picture->parent() || picture->geometryParent()))
         throw std::invalid_argument("a button state must be a detached object");
+    DisplayObject const* const shownBefore = currentPicture();
     std::unique_ptr<DisplayObject> old = std::move(slot);
     if (old)
         old->setHostInternal(nullptr);
     slot = std::move(picture);
     if (slot)
         slot->setHostInternal(this);
-    invalidate();
+    // The hit area and the pictures of other states are not drawn, so replacing one keeps the
+    // caches. The replaced picture is still alive in old, so its address cannot be in use again.
+    if (currentPicture() != shownBefore)
+        invalidate();
     return old;
 }
 
@@ -68,8 +72,12 @@
 {
     if (_state == state)
         return;
+    DisplayObject const* const shownBefore = currentPicture();
     _state = state;
-    invalidate();
+    // A state without a picture of its own shows the up picture, so a new state can look the
+    // same as the last one; the caches of the button and its ancestors then stay good.
+    if (currentPicture() != shownBefore)
+        invalidate();
 }
 
 DisplayObject* Button::currentPicture() const
